The two directions of the scale-to-fit, graphics treatment, magnification and overlay object conversions each spell out the same option keys and value pairs separately. A typo or a new mode added on one side only still compiles, and the option is then silently lost or changed on the way back. State the keys and correspondences that both directions rely on in one place, so that the directions cannot drift apart, and stop the crease and magnification code from spelling a key once to check it and again to read it. The resulting dictionaries must stay exactly as they are today.

The conversions here come in pairs: one function writes a form of an option, and its partner reads that form back. What ties the two together is a set of string literals that each function spells for itself. The overlay code is the exception, because both of its functions already walk kOverlayFlags. I want the other pairs to work the same way, and I want the overlay code to finish what it started.

The scale-to-fit pair shows the problem most clearly. saveScaleToFitValue compares the mode with "Nup" and "Booklet" and picks "ImpositionNup_Fitting" or "ImpositionBooklet_Fitting", and setupScaleToFitValue repeats the same two comparisons and the same two keys. If a third mode with its own fitting key were added to the save side only, "Fitting" would be filled but never copied back. Nothing would fail to compile, and nothing would be logged.

The graphics treatment pair has the same weakness in a less obvious form. The canonical direction maps "JobText" to Job and Text and "JobImage" to Job and Image, and it writes that rule as two conditional expressions. The internal direction writes the reverse rule as an if/else chain with a default of "JobImage". To see that the two agree, a reader has to work both out by hand.

For the fitting values I choose a small table of mode and key, plus a lookup that returns the fitting key of the dictionary's current mode, or nullptr. Both functions then ask one question and differ only in the direction of the copy. The lookup needs no separate test for a missing mode: text() gives an empty string for an absent key, and no row has an empty mode. The pointer refers to the constant table, not to the dictionary, so it remains valid when options.insert changes the dictionary.

The graphics treatment needs more care, because the mapping is not one-to-one. An unknown "GraphicsTreatmentEx" value becomes System and Image, and in the other direction a base of "System" wins whatever the mode says. A single table with System as an ordinary row would mislead, since that row would have to ignore its mode in one direction and supply it in the other. I therefore tabulate only the job treatments and keep System as an explicit case. The first row, "JobImage" with "Image", supplies the default in both directions.

Take "GraphicsTreatmentEx" set to "JobText". Today isJob is true, so the base becomes "Job" and the mode becomes "Text"; with the table, the second row matches and gives the same two values. For an unknown value such as "Other", today's expressions give "System" and "Image". With the table no row matches, so the initial "System" and the first row's "Image" stand. In the other direction, a base of "Job" with a mode of "Photo" gives "JobImage" both before and after, because no row has that mode.

Magnification is a small case, but its factor matters. One function multiplies by 10 and the other divides by 10, and the key is spelled six times between them. I name the key and the factor once. "70.7" still becomes "707", and "707" still becomes "70.7". The way back keeps its single printed decimal as a literal, so the comment beside the factor has to say that the two belong together: a factor of 100 with one decimal would drop a digit.

In the overlay code the flags are shared, but the mask keys are not. Both loops build the key from "SpTonerOverlayObject" and a side, while the guard in convertToInternalSpecifiedObject spells the complete Front and Back keys again. A list of the two complete mask keys serves the guard and both loops, and a short helper appends the object name. That also removes the repeated fromUtf16 expression, which is the part most easily mistyped when another object kind is added.

The guard must stay a separate pass. It would be tempting to test each mask inside the expanding loop, but then a dictionary with a Front mask and no Back mask would have its front expanded before the function gave up. Today neither side is expanded in that case. I check both masks first and only then write, so the all-or-nothing behaviour holds.

Several places test a key with nonEmpty and then spell it again to read it as an integer: the crease count, the paper length, each crease position, and magnification on the way back. If the two spellings differed, the read would quietly give 0, since a nil value converts to 0. A helper that returns an optional integer makes the check and the read use one key. It is built on the existing nonEmpty and toInt64, so an absent key and an empty string both give no value, while a non-numeric string such as "abc" still reads as 0. It needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

For the creases, the early returns have to keep their order. A missing count ends the function before anything moves, and a missing paper length ends it after the reversal but before the mirroring. With a length of 420, a position of 100 gives 320 under both versions. The overflow test remains in the same condition, so a difference outside the integer range still leaves that position alone.

Key order also deserves attention, because PlistDict keeps its keys in insertion order. The base is still written before the mode, the Front mask comes before the Back mask, and the objects follow the flag table. "Fitting" is still written in every case, "False" included. Both the canonical conversion and the imposition conversion call saveScaleToFitValue, so a difference there would reach two paths at once.

I considered a general framework, with one table describing every option and a generic engine for both directions. The rules here differ too much for that: one has a default, one lets the base win, one scales, and one combines bits. An engine would need a special case for nearly every row. Small tables beside the functions that use them are easier to check, and they can live in the unnamed namespace, so no declaration changes.

Tests should pin the results rather than the tables. Useful cases are saving and restoring the fitting value for "Nup", for "Booklet" and for a mode without a fitting key; the three graphics treatments plus an unknown value and a System base with a Text mode; and "70.7" through both magnification functions. For the overlay, Photo and Text on the front should give "51" and expand back to "True", "True" and "False", and a dictionary with only one mask should come out unchanged. These cases hold before and after the change, which is the point of a rewrite like this.

@@ -6,6 +6,7 @@
 #include "Platform/Log.h"
 
 #include <QtNumeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PrintOptionConverterPrivate;
@@ -23,7 +24,58 @@
 // The bit pairs do not overlap (48 + 3 + 12 = 63), which lets the masks be built with OR and each
 // name be tested alone. A new entry must keep to unused bits.
 constexpr OverlayFlag kOverlayFlags[] = {{u"Photo", 48}, {u"Text", 3}, {u"Drawing", 12}};
-const QStringList kOverlaySides = {u"Front"_s, u"Back"_s};
+// The key of each side's mask; the keys of the side's objects begin with it.
+const QStringList kOverlayMaskKeys = {u"SpTonerOverlayObjectFront"_s, u"SpTonerOverlayObjectBack"_s};
+
+QString overlayObjectKey(const QString& mask, const OverlayFlag& flag)
+{
+    return mask + QString::fromUtf16(flag.name);
+}
+
+// Ties an imposition mode to the key of its own fitting value. Modes without a row have no such
+// key. Saving and restoring both go by this table.
+struct ModeFitting {
+    QString mode;
+    QString key;
+};
+const ModeFitting kModeFittings[] = {{u"Nup"_s, u"ImpositionNup_Fitting"_s},
+                                     {u"Booklet"_s, u"ImpositionBooklet_Fitting"_s}};
+const QString kFitting = u"Fitting"_s;
+
+// The fitting key of the dictionary's current mode; nullptr when the mode is absent or has none.
+const QString* fittingKeyOfMode(const PlistDict& options)
+{
+    const QString mode = text(options, kImpositionJoinedMode);
+    for (const ModeFitting& row : kModeFittings) {
+        if (row.mode == mode)
+            return &row.key;
+    }
+    return nullptr;
+}
+
+// Ties a job's "GraphicsTreatmentEx" value to its "GraphicsTreatmentMode". The first row is the
+// default of both directions. System is no row: it holds whatever the mode says.
+struct JobTreatment {
+    QString ex;
+    QString mode;
+};
+const JobTreatment kJobTreatments[] = {{u"JobImage"_s, u"Image"_s}, {u"JobText"_s, u"Text"_s}};
+const QString kTreatmentEx = u"GraphicsTreatmentEx"_s;
+const QString kTreatmentBase = u"GraphicsTreatmentBase"_s;
+const QString kTreatmentMode = u"GraphicsTreatmentMode"_s;
+const QString kSystemTreatment = u"System"_s;
+
+const QString kMagnification = u"Magnification"_s;
+// Keeps one decimal in the scaled integer; the way back prints exactly that one decimal.
+constexpr int kMagnificationScale = 10;
+
+// The integer under the key; none when the key is absent or holds an empty string.
+std::optional<qint64> numberAt(const PlistDict& options, const QString& key)
+{
+    if (!nonEmpty(options, key))
+        return std::nullopt;
+    return options.value(key).toInt64();
+}
 
 } // namespace
 
@@ -82,9 +134,10 @@
 
 void PrintOptionConverter::swapCreaseKeyword(PlistDict& options)
 {
-    if (!nonEmpty(options, u"CreaseNum"_s))
-        return;
-    const qint64 count = options.value(u"CreaseNum"_s).toInt64();
+    const std::optional<qint64> creaseNum = numberAt(options, u"CreaseNum"_s);
+    if (!creaseNum)
+        return;
+    const qint64 count = *creaseNum;
     // With a count of 3, crease 1 trades places with 3 and crease 2 stays. A count outside 2 to 5
     // skips the reversal, but the mirroring below still runs.
     if (count >= 2 && count <= 5) {
@@ -94,99 +147,103 @@
                 swapKeywordValue(options, name + QString::number(low), name + QString::number(high));
         }
     }
-    if (!nonEmpty(options, u"ChgPrintPaperSizeLength"_s))
-        return;
-    const qint64 length = options.value(u"ChgPrintPaperSizeLength"_s).toInt64();
+    const std::optional<qint64> length = numberAt(options, u"ChgPrintPaperSizeLength"_s);
+    if (!length)
+        return;
     // Goes over all five positions whatever the count says, skipping absent and empty ones. With a
     // length of 420 a position of 100 becomes 320, and a second run makes it 100 again.
     for (const QString& key : kCreasePositionKeys) {
+        const std::optional<qint64> position = numberAt(options, key);
         // A difference outside the integer range leaves the position as it is: off the paper
         // either way, so the consistency check refuses it.
         qint64 mirrored = 0;
-        if (nonEmpty(options, key) && !qSubOverflow(length, options.value(key).toInt64(), &mirrored))
+        if (position && !qSubOverflow(*length, *position, &mirrored))
             setNumber(options, key, mirrored);
     }
 }
 
 void PrintOptionConverter::saveScaleToFitValue(PlistDict& options)
 {
-    const QString mode = text(options, kImpositionJoinedMode);
-    const bool hasMode = has(options, kImpositionJoinedMode);
-    // "False" stands unless the mode is exactly "Nup" or "Booklet" and that mode's own fitting key
-    // is present. "Fitting" is written in every case, so an earlier value does not survive.
+    // "False" stands unless the mode has a fitting key of its own and that key is present.
+    // "Fitting" is written in every case, so an earlier value does not survive.
     PlistValue fitting(u"False"_s);
-    if (hasMode && mode == u"Nup"_s && has(options, u"ImpositionNup_Fitting"_s))
-        fitting = options.value(u"ImpositionNup_Fitting"_s);
-    else if (hasMode && mode == u"Booklet"_s && has(options, u"ImpositionBooklet_Fitting"_s))
-        fitting = options.value(u"ImpositionBooklet_Fitting"_s);
-    options.insert(u"Fitting"_s, fitting);
+    const QString* key = fittingKeyOfMode(options);
+    if (key && has(options, *key))
+        fitting = options.value(*key);
+    options.insert(kFitting, fitting);
 }
 
 void PrintOptionConverter::setupScaleToFitValue(PlistDict& options)
 {
     // The way back from saveScaleToFitValue: "Fitting" is copied to the key of the current mode
     // and stays in the dictionary. Other modes have no fitting key and get none.
-    if (!has(options, kImpositionJoinedMode) || !has(options, u"Fitting"_s))
-        return;
-    const QString mode = text(options, kImpositionJoinedMode);
-    if (mode == u"Nup"_s)
-        options.insert(u"ImpositionNup_Fitting"_s, options.value(u"Fitting"_s));
-    else if (mode == u"Booklet"_s)
-        options.insert(u"ImpositionBooklet_Fitting"_s, options.value(u"Fitting"_s));
+    const QString* key = fittingKeyOfMode(options);
+    if (key && has(options, kFitting))
+        options.insert(*key, options.value(kFitting));
 }
 
 void PrintOptionConverter::convertToCanonicalGraphicsTreatmentEx(PlistDict& options)
 {
-    if (!has(options, u"GraphicsTreatmentEx"_s))
-        return;
-    const QString value = text(options, u"GraphicsTreatmentEx"_s);
+    if (!has(options, kTreatmentEx))
+        return;
+    const QString value = text(options, kTreatmentEx);
     // "JobText" becomes Job and Text, "JobImage" becomes Job and Image, and any other value, an
     // empty one included, becomes System and Image.
-    const bool isJob = value == u"JobImage"_s || value == u"JobText"_s;
-    set(options, u"GraphicsTreatmentBase"_s, isJob ? u"Job"_s : u"System"_s);
-    set(options, u"GraphicsTreatmentMode"_s, value == u"JobText"_s ? u"Text"_s : u"Image"_s);
+    QString base = kSystemTreatment;
+    QString mode = kJobTreatments[0].mode;
+    for (const JobTreatment& job : kJobTreatments) {
+        if (value == job.ex) {
+            base = u"Job"_s;
+            mode = job.mode;
+        }
+    }
+    set(options, kTreatmentBase, base);
+    set(options, kTreatmentMode, mode);
 }
 
 void PrintOptionConverter::convertToInternalGraphicsTreatmentEx(PlistDict& options)
 {
-    if (!has(options, u"GraphicsTreatmentBase"_s) || !has(options, u"GraphicsTreatmentMode"_s))
+    if (!has(options, kTreatmentBase) || !has(options, kTreatmentMode))
         return;
     // The base is tested first, so System wins whatever the mode says. Any other base counts as a
     // job, with "JobImage" unless the mode is "Text".
-    QString value = u"JobImage"_s;
-    if (text(options, u"GraphicsTreatmentBase"_s) == u"System"_s)
-        value = u"System"_s;
-    else if (text(options, u"GraphicsTreatmentMode"_s) == u"Text"_s)
-        value = u"JobText"_s;
-    set(options, u"GraphicsTreatmentEx"_s, value);
+    if (text(options, kTreatmentBase) == kSystemTreatment) {
+        set(options, kTreatmentEx, kSystemTreatment);
+        return;
+    }
+    const QString mode = text(options, kTreatmentMode);
+    QString value = kJobTreatments[0].ex;
+    for (const JobTreatment& job : kJobTreatments) {
+        if (mode == job.mode)
+            value = job.ex;
+    }
+    set(options, kTreatmentEx, value);
 }
 
 void PrintOptionConverter::convertToCanonicalMagnification(PlistDict& options)
 {
     // One decimal is kept by scaling: "70.7" becomes "707". Nothing marks which form a value is
     // in, so a second run would scale it again, to "7070".
-    if (nonEmpty(options, u"Magnification"_s))
-        set(options, u"Magnification"_s, scaledToInteger(text(options, u"Magnification"_s), 10));
+    if (nonEmpty(options, kMagnification))
+        set(options, kMagnification, scaledToInteger(text(options, kMagnification), kMagnificationScale));
 }
 
 void PrintOptionConverter::convertToInternalMagnification(PlistDict& options)
 {
     // Undoes the scaling with exactly one decimal: "707" gives "70.7" and "1000" gives "100.0".
-    if (nonEmpty(options, u"Magnification"_s))
-        set(options, u"Magnification"_s,
-            QString::number(double(options.value(u"Magnification"_s).toInt64()) / 10, 'f', 1));
+    if (const std::optional<qint64> scaled = numberAt(options, kMagnification))
+        set(options, kMagnification, QString::number(double(*scaled) / kMagnificationScale, 'f', 1));
 }
 
 void PrintOptionConverter::convertToCanonicalSpecifiedObject(PlistDict& options)
 {
-    for (const QString& side : kOverlaySides) {
-        const QString mask = u"SpTonerOverlayObject"_s + side;
+    for (const QString& mask : kOverlayMaskKeys) {
         int bits = 0;
         for (const OverlayFlag& flag : kOverlayFlags) {
             // Only the text "True" sets bits; a missing key or a boolean value does not. Photo and
             // Text together give 48 + 3 = 51, and a side with nothing set still gets a mask of
             // "0".
-            if (isString(options, mask + QString::fromUtf16(flag.name), u"True"_s))
+            if (isString(options, overlayObjectKey(mask, flag), u"True"_s))
                 bits |= flag.bits;
         }
         setNumber(options, mask, bits);
@@ -196,15 +253,16 @@
 void PrintOptionConverter::convertToInternalSpecifiedObject(PlistDict& options)
 {
     // Both masks are needed: with one missing or empty, neither side is expanded.
-    if (!nonEmpty(options, u"SpTonerOverlayObjectFront"_s) || !nonEmpty(options, u"SpTonerOverlayObjectBack"_s))
-        return;
-    for (const QString& side : kOverlaySides) {
-        const QString mask = u"SpTonerOverlayObject"_s + side;
+    for (const QString& mask : kOverlayMaskKeys) {
+        if (!nonEmpty(options, mask))
+            return;
+    }
+    for (const QString& mask : kOverlayMaskKeys) {
         // Only the low byte is looked at. A name is "True" when both of its bits are set: 51 gives
         // Photo and Text, while 16 alone does not give Photo.
         const int bits = int(options.value(mask).toInt64() & 0xFF);
         for (const OverlayFlag& flag : kOverlayFlags)
-            set(options, mask + QString::fromUtf16(flag.name), trueOrFalse((bits & flag.bits) == flag.bits));
+            set(options, overlayObjectKey(mask, flag), trueOrFalse((bits & flag.bits) == flag.bits));
     }
 }
 
